A CSV column separator may hold several characters, yet a command line cannot give one in which a comma stands beside others, such as comma and semicolon. The comma ends the field, and only one word is accepted. `CsvLayoutAsText` still writes such a separator with a bare comma, so its output is refused when it is used as a layout. Let `decimal` and `separator` take words and characters joined by `+`, as in `separator=comma+semicolon` or `tab+space`, and have `CsvLayoutAsText` use that form whenever a comma stands among other characters. Every layout text accepted today must keep its meaning.

The `ReadValue` overload for separators knows two forms. Either the whole text is one of `kSeparatorWords`, or its characters are taken literally, narrowed to bytes, and checked against `kLongestCsvSeparator` and `kNoSeparators`. Nothing lies between the two forms, so a word cannot be combined with another word or with a literal character. A separator of tab and space can only be given by putting a real tab character on the command line, which is awkward in most shells.

For a comma the gap is worse than awkward. `TakeValue` cuts the value at the next comma, and it treats a leading comma as the value itself only when that comma is the whole rest or is followed by another comma. With `separator=,;` the rest is `,;`, so `isComma` is false, the comma is found at position 0, and the value is empty. `ReadValue` then refuses it. With `separator=;,` the value is cut to `;` and the comma is lost. The obvious attempt `separator=comma+semicolon` fails as well, because it is no listed word and its 15 characters exceed the limit of four.

The writing side has the matching flaw. `CsvLayoutAsText` looks for the whole separator among the words and otherwise passes it through `WidenToUtf8`. A `columnSeparator` of `,;` therefore comes out as `separator=,;`, which is exactly the text that cannot be read back. `app/reading_remarks.cpp` puts this output into messages for the user, who may well copy it into an option.

I choose `+` as the joint because it cannot collide with anything valid. It is in `kNoSeparators`, so any literal value that contains it is refused today, and none of the five words contains it. Giving the character a meaning therefore takes nothing away from texts that are accepted now. I want the compiler to guard this reasoning, so a `static_assert` ties the joint to `kNoSeparators`. If somebody later allows `+` as a separator, the build fails instead of the syntax becoming ambiguous.

The alternative is to teach `TakeValue` to recognise commas inside a longer value. That does not work cleanly, because `separator=;,lat=2` already means a semicolon followed by the next field. Any rule that guesses whether a comma belongs to the value would change the meaning of such texts or depend on what the next field looks like. I leave the logic of `TakeValue` alone and only extend its comment to say that a comma among other characters is given by its word.

In the reader I move the word lookup and the narrowing into a function that appends one part to the separator, and `ReadValue` calls it for each piece that `SplitFields` returns. A text without `+` is a single part, so it takes the same route as before. The length and character checks have to run on the joined result, since four is the limit for the whole separator and not for each part. The words now pass through those checks too, but each word stands for a single character that is not in `kNoSeparators`, so none of them is refused.

Empty parts need attention. `comma+`, `+;` and a lone `+` are refused today, and they should stay refused, because a dangling joint is more likely a typing error than a wish. `SplitFields` counts empty fields, so the part function sees them and returns false. I keep an explicit check for an entirely empty value in `ReadValue`, so that the refusal of `separator=` does not depend on how `SplitFields` treats empty text.

For writing, a small function takes over the existing choice: `.` and `;` stand as themselves, other listed values use their word, and a value without a comma is written as it is today. Only when a comma stands among other characters does it write the characters one by one, joined by `+`. It calls itself for each character, which terminates because a single comma is always a listed word. Splitting into single characters also means that literal letters beside a comma cannot be mistaken for a word such as `tab`.

With these rules, `separator=comma+semicolon` gives `,;`, and `decimal=comma+point` gives `,.`, because both fields use the same overload. A `columnSeparator` of `,;` is written as `separator=comma+;`, which reads back as `,;`. A separator of comma and space becomes `comma+space`, while `;` and a lone comma are still written as `;` and `comma`.

Tests should pin down that `comma+semicolon`, `TAB+Space` and `;+tab` are read as the expected characters, and that `comma+`, `+;` and `+` are refused. Four joined words should pass and five should fail, which shows that the limit applies to the whole separator. On the writing side, a manual layout with the separator `,;` should survive `CsvLayoutAsText` followed by `ParseCsvLayoutText`, and a layout with a lone comma should still produce `separator=comma`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/format_text.h"
 #include "base/text.h"
@@ -40,6 +41,11 @@
 // Characters that numbers, quotes and lines are made of.
 constexpr std::string_view kNoSeparators("0123456789+-\"\r\n\0", 16);
 
+// Stands between the parts of a separator, as in "tab+space".
+constexpr char kSeparatorJoint = '+';
+static_assert(kNoSeparators.find(kSeparatorJoint) != std::string_view::npos,
+              "the joint must not be a separator itself");
+
 template <typename Entries, typename Name>
 std::string Joined(const Entries& entries, Name name) {
   std::string list;
@@ -62,22 +68,35 @@
   return flag || text == "0";
 }
 
-bool ReadValue(std::string_view text, std::string& separator) {
+// Appends what one part of a separator stands for: the character of a word, or the part itself.
+bool AppendSeparatorPart(std::string_view part, std::string& separator) {
   for (const auto& [word, characters] : kSeparatorWords) {
     // A word matches in any case: "TAB" gives a tab.
-    if (ToLowerAscii(text) == word) {
-      separator = characters;
+    if (ToLowerAscii(part) == word) {
+      separator += characters;
       return true;
     }
   }
-  if (text.empty() || !IsValidUtf8(text)) return false;
-  const WideString wide = Utf8ToWide(text);
+  if (part.empty() || !IsValidUtf8(part)) return false;
+  const WideString wide = Utf8ToWide(part);
   // Each character must fit in one byte, checked on the UTF-16 units.
   if (std::any_of(wide.begin(), wide.end(), [](char16_t unit) { return unit > 0xFF; }))
     return false;
-  separator = NarrowForFile(wide);
-  // Checked after narrowing, so the limit counts bytes; digits, signs, quotes, line breaks and
-  // zero bytes cannot separate.
+  separator += NarrowForFile(wide);
+  return true;
+}
+
+bool ReadValue(std::string_view text, std::string& separator) {
+  separator.clear();
+  if (text.empty()) return false;
+  // "comma+semicolon" gives ",;"; an empty part, as in "comma+", is refused.
+  std::vector<std::string_view> parts;
+  SplitFields(text, kSeparatorJoint, parts);
+  for (const std::string_view part : parts) {
+    if (!AppendSeparatorPart(part, separator)) return false;
+  }
+  // Checked after narrowing and joining, so the limit counts the bytes of the whole; digits, signs,
+  // quotes, line breaks and zero bytes cannot separate.
   return separator.size() <= kLongestCsvSeparator &&
          separator.find_first_of(kNoSeparators) == std::string::npos;
 }
@@ -145,6 +164,7 @@
   }
 
   // The text up to the next comma, which is passed; a comma at the start may be the value itself.
+  // Among other characters a comma is given by its word: "comma+semicolon".
   std::string_view TakeValue(bool mayBeComma) {
     // For "separator=,,lat=2" the rest is ",,lat=2": the search starts at 1, the value is "," and
     // the rest becomes "lat=2".
@@ -188,6 +208,25 @@
   bool m_isDone = false;
 };
 
+// A separator as a field's value.
+std::string SeparatorAsText(std::string_view value) {
+  const auto* const named =
+      std::find_if(std::begin(kSeparatorWords), std::end(kSeparatorWords),
+                   [value](const auto& word) { return word.second == value; });
+  // "." and ";" are written as themselves, other listed values by their word.
+  if (named != std::end(kSeparatorWords) && value != "." && value != ";")
+    return std::string(named->first);
+  if (value.find(',') == std::string_view::npos) return WidenToUtf8(value);
+  // A bare comma would end the field, so the characters are joined one by one: ",;" gives
+  // "comma+;".
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i > 0) text += kSeparatorJoint;
+    text += SeparatorAsText(value.substr(i, 1));
+  }
+  return text;
+}
+
 }  // namespace
 
 CsvLayoutText ParseCsvLayoutText(std::string_view text) {
@@ -217,14 +256,7 @@
       // Columns of 0 are left out; the "locale" field matches neither branch and is never written.
       if (const uint32_t number = layout.*(*column)) append(field.name, std::to_string(number));
     } else if (const auto* target = std::get_if<std::string CCsvLayout::*>(&field.target)) {
-      const std::string& value = layout.*(*target);
-      const auto* const named =
-          std::find_if(std::begin(kSeparatorWords), std::end(kSeparatorWords),
-                       [&value](const auto& word) { return word.second == value; });
-      // "." and ";" are written as themselves, other listed values by their word, and unlisted
-      // values as text.
-      const bool isPlain = named == std::end(kSeparatorWords) || value == "." || value == ";";
-      append(field.name, isPlain ? WidenToUtf8(value) : std::string(named->first));
+      append(field.name, SeparatorAsText(layout.*(*target)));
     }
   }
   return text;
